Two checks in the Orlin factory hook tests pass even when the emulator is wrong. The locked-reference reading of monitor channel 6 expects 1.5 V, which is also the pin's own voltage, so a channel that falls back to its pin goes unnoticed. The check that a calibration block is kept as written once the rewrite hook is gone compares only the size, after sending just the header again over the shortened block.

Both tests should fail in those situations: the locked voltage must differ from the pin's, and the unhooked block must match the host's bytes, size and CRC.

The tuning-voltage test first reads channel 6 with the model off and stores the result in `staticCode`, which it expects to equal `TuneCodeOf(1.5)`, the pin's own voltage. It then switches the model on and calls `SetLine(0.002, 600.0, 1.5)`, so the voltage at which the line meets the external reference is again 1.5 V. When the test later selects the external reference, it expects `TuneCodeOf(1.5)` once more. That expectation cannot separate two very different behaviours.

In numbers, 1.5 V on a 3 V scale with 4096 codes gives 2048. The pin reads 2048 with the model off, and the locked channel is expected to read 2048 as well. If the emulator dropped back to the pin voltage whenever register `kReferenceSelectRegister` is set, the present check would still pass. The line readings are not affected by this: mid-scale is 1.5 + 0.002 * (512 - 600) = 1.324 V, code 1808, and the written code 700 gives 1.7 V, code 2321. The locked reading is the weak one.

I move the meeting voltage away from the pin's voltage. With 1.25 V the locked reading becomes code 1707, mid-scale becomes 1.074 V or code 1466, and DAC code 700 gives 1.45 V or code 1980. All three differ from 2048 and from each other. A channel that returns its pin voltage now fails at whichever reading it happens. I also looked at how close each voltage lies to a rounding boundary, because `TuneCodeOf` uses `std::lround`: the unrounded values are about 1706.67, 1466.37 and 1979.73, so a tiny floating-point difference cannot shift a code.

The alternative is to keep 1.5 V on the line and set the pin of channel 6 to something else through `SetPinVolts`. That would separate the two voltages too, but it would take the test away from the monitor's default state, which the first expectation covers. The meeting voltage is also the value under test, so it is the natural one to choose freely. I give it a name, `meetVolts`, and derive `midScaleCode` and `writtenCode` from it, so that the settling checks and the check after deselecting the reference stay tied to one line. An `ASSERT_NE` against `staticCode` states the precondition, so a later choice of voltage cannot silently bring the ambiguity back.

The settling sequence keeps its meaning. The channel must hold the mid-scale voltage directly after the DAC write and 49 ms later, and take the new voltage when the clock reaches 50 ms. Only the expected codes move with the line. The slope and the meet code stay at 0.002 and 600, and deselecting the reference still has to bring back the voltage of DAC code 700.

The second weakness is at the end of the calibration-block test. While the hook is active, the stored block has the first five bytes of the host's page, size 5 and the CRC of those five bytes. The test then removes the hook, sends command 16 again with the original CRC and size 256, and expects `Contents(3).size()` to be 256. The comment says the block is kept as written, but the page is not sent again at that point. The contents returned there are probably the five surviving bytes followed by 0xFF fill, under a header whose CRC belongs to the full page. The size is right and the data is not, and the test accepts it.

To check what the comment claims, the host has to write the whole block again. `CalibrationBlocks` programs pages like flash, so I erase block 3 first instead of writing over whatever the rewrite left there. That puts the block back where the first write found it, without a header or data, and the same command sequence should be accepted for the same reason. After that, `Contents(3)` is compared with `page` itself, and the header must carry size 256 and the CRC of the full page.

Writing the page and the header now happens twice in the test, so I put it into a small helper, `WriteBlockAsHost`, which builds the words for command 18, checks the status, and follows with command 16 carrying the CRC and size. Command 11 stays in the test because it is sent once, before the first write. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused command therefore stops the test just as it does with the inline calls.

I considered loading the block with `CalibrationBlocks::Store` instead, but that is meant for pre-loading instruments. The hook is applied after a header written by the host, so a test of its removal has to go through the command path; otherwise a hook that was never removed could go unnoticed.

The hooked half keeps its expectations: five bytes, size 5 and a CRC computed over those bytes. What the tests should pin down after this is that a locked channel reads the reference's voltage and not the pin's, and that removing the hook gives a block identical to what the host sent, byte for byte, with a matching header. Both follow from what the headers of the tuning model and the calibration blocks describe, so I expect the emulator to satisfy them without any change of its own.

@@ -32,6 +32,20 @@
                                                 OrlinVoltageMonitor::FULL_SCALE_CODES));
 }
 
+// Writes a block of one page as the host does: the page (command 18), then the header with
+// the page's CRC and size (command 16).  Command 11 has to come before it.
+void WriteBlockAsHost(InstrumentTestBench& bench, std::uint16_t block,
+                      const std::vector<std::uint8_t>& page) {
+  std::vector<std::uint16_t> args = {block, 0};
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    args.push_back(static_cast<std::uint16_t>(page[i] | (page[i + 1] << 8)));
+  }
+  ASSERT_EQ(bench.Send(18, args).Status(), 0);
+  const std::uint16_t crc = InstrumentCrc::Arc(page.data(), page.size());
+  const std::uint16_t size = static_cast<std::uint16_t>(page.size());
+  ASSERT_EQ(bench.Send(16, {block, crc, size, 0}).Status(), 0);
+}
+
 TEST(OrlinTuneVoltage, ChannelSixFollowsTheDacAfterItsSettlingTime) {
   InstrumentTestBench bench("orlin:O0000001,extref=0");
   ASSERT_TRUE(bench.Open());
@@ -40,22 +54,28 @@
   EXPECT_EQ(staticCode, TuneCodeOf(1.5)) << "off: the pin's own voltage";
 
   tune.SetEnabled(true);
-  tune.SetLine(0.002, 600.0, 1.5);
+  // The meeting voltage is not the pin's own 1.5 V, so that a channel falling back to its
+  // pin shows in every reading below.
+  const double meetVolts = 1.25;
+  const std::uint16_t midScaleCode = TuneCodeOf(meetVolts + 0.002 * (512 - 600));
+  const std::uint16_t writtenCode = TuneCodeOf(meetVolts + 0.002 * (700 - 600));
+  ASSERT_NE(TuneCodeOf(meetVolts), staticCode);
+  tune.SetLine(0.002, 600.0, meetVolts);
   tune.SetSettleMs(50);
-  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(1.5 + 0.002 * (512 - 600))) << "mid-scale after power-on";
+  EXPECT_EQ(TuneMonitorCode(bench), midScaleCode) << "mid-scale after power-on";
 
   Spi(bench, kTuneDacSelect, 700u << 2);
-  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(1.5 + 0.002 * (512 - 600))) << "still settling";
+  EXPECT_EQ(TuneMonitorCode(bench), midScaleCode) << "still settling";
   bench.clock->AdvanceMs(49);
-  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(1.5 + 0.002 * (512 - 600)));
+  EXPECT_EQ(TuneMonitorCode(bench), midScaleCode);
   bench.clock->AdvanceMs(1);
-  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(1.5 + 0.002 * (700 - 600)));
+  EXPECT_EQ(TuneMonitorCode(bench), writtenCode);
 
   // Locked to the external reference the oscillator runs at the meeting voltage.
   bench.WriteRegs({{kReferenceSelectRegister, 1}});
-  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(1.5));
+  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(meetVolts));
   bench.WriteRegs({{kReferenceSelectRegister, 0}});
-  EXPECT_EQ(TuneMonitorCode(bench), TuneCodeOf(1.7));
+  EXPECT_EQ(TuneMonitorCode(bench), writtenCode);
 }
 
 TEST(OrlinTuneVoltage, WithoutAReferenceConnectedTheSelectionGivesTheDacsVoltage) {
@@ -77,14 +97,8 @@
 
   std::vector<std::uint8_t> page(256);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i + 1);
-  std::vector<std::uint16_t> args = {3, 0};
-  for (std::size_t i = 0; i < page.size(); i += 2) {
-    args.push_back(static_cast<std::uint16_t>(page[i] | (page[i + 1] << 8)));
-  }
   ASSERT_EQ(bench.Send(11, {1}).Status(), 0);
-  ASSERT_EQ(bench.Send(18, args).Status(), 0);
-  const std::uint16_t crc = InstrumentCrc::Arc(page.data(), page.size());
-  ASSERT_EQ(bench.Send(16, {3, crc, 256, 0}).Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlockAsHost(bench, 3, page));
 
   const std::vector<std::uint8_t> expected(page.begin(), page.begin() + 5);
   EXPECT_EQ(blocks.Contents(3), expected);
@@ -94,10 +108,15 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(storedCrc, InstrumentCrc::Arc(expected.data(), expected.size()));
 
-  // Without the hook the block is kept as written.
+  // Without the hook the block is kept as written: the host's bytes, size and CRC.  The
+  // hook left five bytes of the page, so the block is erased and written whole again.
   blocks.SetStoreRewrite(3, nullptr);
-  ASSERT_EQ(bench.Send(16, {3, crc, 256, 0}).Status(), 0);
-  EXPECT_EQ(blocks.Contents(3).size(), 256u);
+  ASSERT_TRUE(blocks.Erase(3));
+  ASSERT_NO_FATAL_FAILURE(WriteBlockAsHost(bench, 3, page));
+  EXPECT_EQ(blocks.Contents(3), page);
+  ASSERT_TRUE(blocks.ReadHeader(3, storedCrc, size));
+  EXPECT_EQ(size, 256u);
+  EXPECT_EQ(storedCrc, InstrumentCrc::Arc(page.data(), page.size()));
 }
 
 }  // namespace
